The Edit Components dialog fails without a word in several ways. If Windows cannot create the dialog, the caller gets the same 0 as after Escape. If the keyboard hook is refused, Tab and the arrows stop moving between cells. A missing row icon goes unmentioned, and so do changed rows that are lost when the dialog is destroyed with its owner. Please have each of these situations leave a readable line in the Windows debug output, with the system error code for the dialog and the hook, so they can be diagnosed. What users see and what callers get back must stay as it is.

Four situations in this dialog currently leave no evidence. `OpenEditComponentsDialog` turns any answer that is not above 0 into 0, so a -1 from `DialogBoxParamA`, which means that the dialog could not be created, looks the same as an Escape. `InitDialog` stores the result of `SetWindowsHookExA` without looking at it. `Fill` ignores what `LoadImageA` and `ImageList_AddIcon` answer. Finally, the branch for a dialog destroyed with its owner removes the hook but does not say that typed changes are gone.

The icon case is the most misleading one. `ImageList_AddIcon` appends, and it answers -1 when it adds nothing. A missing icon therefore leaves no gap, and the icons after it end up one place too early. Suppose the resource `CBOX` is absent and BOX is the second code. Today the third icon lands at index 1, so rows with the BOX code show the wrong picture, and so do rows with later codes. Someone looking at the screen would probably suspect the function that picks the icon index rather than the resources. With the new lines the same opening writes `Edit Components: row icons not added: CBOX`, which points straight at the resource.

I collect the missing names in one string and write them once after the loop, because a line per icon would flood the output if the resources were absent altogether. If `ImageList_Create` itself fails, all the names would be listed although the icons are not at fault, so that case gets its own message instead. I leave the shifting itself alone. Filling the gap with a blank image would change what the list displays, and this task is only about making the cause known.

For the destination I use `OutputDebugStringA`. `windows.h` already declares it, it needs no window, and it does not interrupt the user. A message box would be the other obvious choice, but a missing icon does not justify a modal question, and opening a box while the owner is being destroyed is asking for trouble. `ErrorBeep` says that something was refused but not what. The lines share the prefix `Edit Components: `, so they can be filtered from the output of the rest of the process.

The error code needs some care, since `GetLastError` is only meaningful until another call overwrites it. Building the message allocates a string, and the order in which function arguments are evaluated is not fixed. I therefore read the code into a local variable directly after the failing call and pass it on as a number. For a hook refused with error 5 the present lines write nothing, while the new ones write `Edit Components: keyboard hook not set, Tab and arrows open no other cell (error 5)`. The image list messages carry no code, because I do not want to rely on the common controls setting one.

At the end of the dialog two cases must not be confused. `TheHookedDialog` is set in `InitDialog`, so if it still points at `state` after `DialogBoxParamA` returns, the dialog did open. The message about a dialog that was not opened therefore requires both a negative answer and a `TheHookedDialog` that is not `&state`. If the template is not found, the answer is -1 and the line carries error 1814. An invalid owner window is different: Windows answers 0 for it, as for an Escape, and I do not try to guess which of the two it was.

When the dialog goes down with its owner, `state` is still alive on the stack, so its rows can be counted with `IsEditComponentRowChanged`. Two changed rows give `Edit Components: destroyed with its owner, 2 changed rows not written`. I count after the hook is released, so the cleanup comes first as it does now. A count of 0 is written as well, because the unusual ending is worth knowing even when no work was lost.

A test needs the Windows build, since the native build has only a stand-in for this dialog. It should pin down that the function still answers 0 when the template is missing, and that one line with the error code appears. Opening and escaping the dialog with everything in place should write none of these lines. A run with one icon resource absent should name exactly that icon.

@@ -61,6 +61,20 @@
 // reads the setting, later openings start where the last one ended.
 ListGeometry TheGeometry;
 bool TheGeometryRead = false;
+
+// ---- Diagnostics: what goes wrong without the user being told is written
+// to the debug output, one line each, under the dialog's name.
+
+void LogDiagnostic(const std::string& text) {
+    const std::string line = "Edit Components: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A failed system call; `error` is its GetLastError, read by the caller
+// right after the call, before anything else can change it.
+void LogWin32Failure(const std::string& what, DWORD error) {
+    LogDiagnostic(what + " (error " + std::to_string(error) + ")");
+}
 
 void BaseUnits(HWND dialog, int* b, int* v) {
     RECT units = {0, 0, 4, 8};
@@ -350,12 +364,20 @@
     headers[kEditColumnFlags] = "Flags";
     const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
     s->icons = ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, kEditComponentIconCount, 0);
+    std::string missing;   // the names of the icons not added, each after a blank
     for (const char* code : kEditComponentIconCodes) {
         const std::string name = std::string("C") + code;
         HICON icon = HICON(LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_ICON, cx, cy, 0));
-        ImageList_AddIcon(s->icons, icon);
+        const int at = ImageList_AddIcon(s->icons, icon);
+        if (!icon || at < 0) missing += " " + name;
         if (icon) DestroyIcon(icon);
     }
+    // An icon not added leaves no gap: those after it stand a place too
+    // early, and rows of other codes show a wrong picture.
+    if (!s->icons)
+        LogDiagnostic("image list of the row icons not created");
+    else if (!missing.empty())
+        LogDiagnostic("row icons not added:" + missing);
     ListView_SetImageList(s->list, s->icons, LVSIL_SMALL);
     for (int c = 0; c < kEditComponentColumns; c++) {
         LVCOLUMNA column{};
@@ -396,6 +418,10 @@
     s->edit = GetDlgItem(dialog, EDIT_COMPONENTS_EDIT);
     TheHookedDialog = s;
     s->hook = SetWindowsHookExA(WH_KEYBOARD, EditComponentsKeyHook, nullptr, GetCurrentThreadId());
+    if (!s->hook) {
+        const DWORD error = GetLastError();
+        LogWin32Failure("keyboard hook not set, Tab and arrows open no other cell", error);
+    }
     ShowWindow(s->edit, SW_HIDE);
     if (!TheGeometryRead) {
         TheGeometryRead = true;
@@ -579,10 +605,17 @@
     HWND frame = reinterpret_cast<HWND>(window->Frame);
     INT_PTR answer = DialogBoxParamA(GetModuleHandleA(nullptr), "EditComponents", frame, EditComponentsProc,
                                      LPARAM(&state));
+    const DWORD error = GetLastError();
+    // Still hooked means that it did open, whatever the answer.
+    if (answer < 0 && TheHookedDialog != &state) LogWin32Failure("dialog not opened", error);
     // A dialog destroyed with its owner ends without EndEditComponents; its
-    // hook must not outlive the record it reads.
+    // hook must not outlive the record it reads, and its changes are lost.
     if (TheHookedDialog == &state) {
         if (state.hook) UnhookWindowsHookEx(state.hook);
+        int dropped = 0;
+        for (const EditComponentRow& row : state.rows)
+            if (IsEditComponentRowChanged(row)) dropped++;
+        LogDiagnostic("destroyed with its owner, " + std::to_string(dropped) + " changed rows not written");
         TheHookedDialog = nullptr;
     }
     return answer > 0 ? int(answer) : 0;
